The message dialogs that report a failed or faulty meter connection offer no way to take their message elsewhere. A user who wants to pass the fault on to support has to retype the text, and nothing records when it appeared. Each of these dialogs should let the user copy its message with the platform's usual copy shortcut, or from a context menu entry "Копировать". The copied text should hold the window title, the date and time the dialog was shown, and the complete message as one line. Layout, texts and the closing button stay as they are.

The two builders, build_simple_dialog and build_form, put labels above a button, and the only interaction they arrange is the click that closes the dialog. In build_simple_dialog the button is connected straight to QDialog::close. In build_form the click is left to connectSlotsByName. Neither builder creates an action or a shortcut, so pressing the copy shortcut in such a dialog has no effect.

That matters because of what these dialogs are for. They report a wrong password, a serial number that differs, or a connection watchdog that ran out, and these are the messages a user is likely to quote to someone else. The text sits in plain labels, so quoting it means typing it again or taking a screenshot. Once the dialog is closed, the moment at which the fault appeared is lost as well.

I want the copied text to have three lines: the window title, the date and time of showing, and the message. The title says what kind of notice it is, and the time lets somebody compare the fault with other records. The button caption carries no information, so I leave it out.

Making the labels selectable by mouse would be the smallest step, but it does not fit this file. build_form takes a list of labels, and a selection lives inside a single label, so a message spread over several labels would have to be copied piece by piece. Selectable labels also react to mouse clicks and focus differently, and they would still give neither the title nor the time. One action on the dialog covers the whole message at once.

Another possibility is to replace the hand-built dialogs with QMessageBox, which has its own copy support on some platforms. The dialogs are separate classes that the rest of the program constructs and runs through MessageBoxes::exec, and their sizes and label layout are set deliberately. Replacing them would change how they look for a benefit that a small helper can provide.

So I add a helper class, MessageCopier, in the anonymous namespace, and both builders create one. It is a QObject whose parent is the dialog, which means it is destroyed with the dialog and no class declaration needs a new member. It declares no signals or slots, so it needs no Q_OBJECT and no extra moc handling for this source file. The connection to its copy function goes through a lambda with the copier as context object.

The action uses setShortcuts with QKeySequence::Copy, which takes every key binding that the platform defines for copying, rather than a hard-coded Ctrl+C. A shortcut alone is hard to discover, so the same action also serves as the context menu through Qt::ActionsContextMenu. The labels and the button do not handle a context menu request themselves, so a right click on them travels up to the dialog. The menu entry is in Russian, like the rest of the interface text here.

The title needs care about when it is read. The description at the top of the file says that the dialog constructors set the final title where needed, and they do so after the builder has run. If the copier stored the title in its own constructor, it could keep a placeholder that the user never sees. It therefore calls windowTitle() at the moment of copying, and the result matches what the title bar shows.

The time has a similar question behind it. The time of copying would be wrong, because a dialog may stay open unattended for an hour after a connection is lost. The time of construction could also be wrong if a dialog object is created early or run more than once. I therefore install an event filter on the dialog and record the time on QEvent::Show, which gives each new showing its own time.

Show events can also come from the window system, for instance when a minimised window is restored, and those must not move the recorded time. The filter checks spontaneous() and ignores such events. It passes every event on to QObject::eventFilter, which does not consume it, so showing and closing work as before. If the action is triggered on a dialog that has never been shown, the recorded time is invalid, and copy leaves the time line out instead of writing an empty one.

For build_simple_dialog the message is its text argument, unchanged. For build_form I need one string from the list of labels, so a function joined_message collects the label texts, joins them with a space and calls simplified(). The joining space is needed because a sentence can continue in the next label, and simplified() is needed because a label text may carry a leading space of its own. Only the copied string is normalised, and the labels keep the exact text that they are given.

As an example, take a form titled "Внимание" with the two label texts "Серийный номер" and " не совпадает", shown on 3 February 2025 at 14:05:09. Today the copy shortcut leaves the clipboard untouched. With the helper, the clipboard receives "Внимание", then "03.02.2025 14:05:09", then "Серийный номер не совпадает", each on its own line. A plain join would leave two spaces before "не", and simplified() reduces them to one. A simple dialog with the text "Неверный код" yields the same first two lines, followed by "Неверный код".

In build_form I create the copier after the OK button and before connectSlotsByName. The copier and its action have no object names, so they cannot match a slot named on_<object>_<signal>, and the search for the OK button's slot is not affected. In build_simple_dialog it goes at the end, after the close connection. The comments at the top of the file and above build_form have to mention the copying, since they describe what the builders do.

A test should construct a dialog, show it, trigger its single action and compare the clipboard text. It should pin down that the first line is the final title and not a placeholder, that the last line contains the whole message with single spaces, and that the middle line parses as a date and time in the format dd.MM.yyyy HH:mm:ss. Triggering the action before the first showing should give only two lines. It is also worth checking that clicking the button still closes the dialog.

@@ -4,14 +4,24 @@
  * widgets and lets Qt connect the click to a slot by name. The Ui_ classes only pass texts and
  * sizes to the second builder, and the dialog constructors call them and, where needed, set the
  * final title.
+ *
+ * Every dialog can also put its message on the clipboard, together with its title and the time it
+ * was shown. Both builders set this up through MessageCopier.
  */
 #include "core/message_dialogs.h"
 
 #include "core/form_layout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -19,6 +29,55 @@
 namespace {
 
 constexpr int kPointSize = 10;
+
+// Copies the message of one dialog to the clipboard as separate lines: the window title, the time
+// the dialog was shown and the text. The user reaches it with the platform's copy shortcut or from
+// the context menu. It declares no signals or slots, so it does without Q_OBJECT.
+class MessageCopier : public QObject
+{
+public:
+    // The dialog becomes the parent and deletes the copier, so callers need not keep the pointer.
+    MessageCopier(QDialog *owner, const QString &text) : QObject(owner), dialog(owner), message(text)
+    {
+        auto *action = new QAction(QStringLiteral("Копировать"), dialog);
+        // Takes all bindings the platform has for copying, not only the first.
+        action->setShortcuts(QKeySequence::Copy);
+        connect(action, &QAction::triggered, this, [this]() { copy(); });
+        // The shortcut works only once the action belongs to a widget.
+        dialog->addAction(action);
+        // Labels and button leave a right click unhandled, so it arrives at the dialog.
+        dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous show events come from the window system, for example when a minimised window
+        // is restored; the message is not a new one then.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            shown_at = QDateTime::currentDateTime();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void copy() const
+    {
+        QStringList lines;
+        // Read only now, because a dialog's constructor may set the final title after the builder
+        // has run.
+        lines << dialog->windowTitle();
+        // Invalid as long as the dialog has never been shown.
+        if (shown_at.isValid())
+            lines << shown_at.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        lines << message;
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    QDialog *dialog;
+    QString message;
+    QDateTime shown_at;
+};
 
 // Text label with the font of point size 10, a stretch, the button, a stretch.
 void build_simple_dialog(QDialog *dialog, const QString &text, const QString &button_text)
@@ -39,6 +98,8 @@
     layout->addLayout(row);
     // Closing a shown dialog this way rejects it, so its result carries no information.
     QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::close);
+    // Owned by the dialog.
+    new MessageCopier(dialog, text);
 }
 
 // One label of a form: object name, text, alignment, font size (0 keeps the default) and whether the label fills
@@ -54,8 +115,18 @@
     bool filled = false;
 };
 
+// The texts of all labels as one line. A sentence may run across several labels, and some texts
+// bring a leading space of their own, so the spaces are reduced to single ones.
+QString joined_message(std::initializer_list<FormLabel> labels)
+{
+    QStringList texts;
+    for (const FormLabel &part : labels)
+        texts << part.text;
+    return texts.join(QLatin1Char(' ')).simplified();
+}
+
 // Names, sizes and titles the dialog, then puts the labels and the button "btnOK" below each other; a click on the
-// button reaches the dialog's on_btnOK_clicked.
+// button reaches the dialog's on_btnOK_clicked. The label texts together form the message that can be copied.
 void build_form(QDialog *dialog, const QString &name, QSize size, const QString &title,
                 std::initializer_list<FormLabel> labels, const QString &button_text)
 {
@@ -70,6 +141,8 @@
             widget->setAutoFillBackground(true);
     }
     add_form_ok_button(layout, dialog, button_text);
+    // Owned by the dialog.
+    new MessageCopier(dialog, joined_message(labels));
     // Must come after the widgets exist and have their names, since it looks for children that
     // match slots named on_<object>_<signal>. It also needs the dialog's own class, so the builder
     // is called from the body of that class's constructor.
